The hostile-transfer tests can accept a refusal reason left over from an earlier offer, so a refused offer that announces nothing still passes. Each refusal check should concern the offer just made, and fail cleanly when no refusal was announced, so that a lost announcement is caught.

`refus` is a `QSignalSpy` on `offreRefusee`, and it accumulates for as long as its `Banc` lives. `Offrir` calls `f.Oublier()` to forget the contact's old frames before a new offer, but it leaves `refus` alone. The checks after a "[RPS]NON" answer then read `b.refus.last()`, which is the latest refusal of any offer and not necessarily that of the offer under test.

The loop over `absurde` shows the effect. Both sizes are offered under the name grand.bin and both expect `TailleInvalide`. Suppose 1125899906842625 is announced properly, but 9223372036854775808 is answered NON without the signal. Under the present lines, `last()` still holds grand.bin and `TailleInvalide` from the first size, so both comparisons pass. With `refus` emptied at the start of `Offrir`, the spy is empty after the second offer and the check fails. If the first size were the one left unannounced, and nothing had been refused before it, `last()` would today read an empty list, which is undefined behaviour rather than a test failure. The `NomInvalide` check has the same two weaknesses.

I clear the spy in `Offrir` because that is where the contact's frames are already forgotten, so every caller gets a fresh start without having to remember it. Comparing `refus.count()` before and after at each call site would also work, but it repeats the bookkeeping. Clearing alone is not enough, because `last()` would then meet an empty list exactly when a signal is missing. A small predicate, `Refusee`, therefore tests for emptiness before it reads the reason, and both places use it.

In the size loop, the predicate has to run before the name is read, so that `last().at(0)` is reached only when a refusal exists. The name comparison itself stays. The signal should already be there when `Offrir` returns, since the present checks read it at that same moment without waiting. I ask for at least one refusal rather than exactly one, because the need here is to tie the reason to the right offer, not to count announcements.

@@ -44,8 +44,14 @@
         f.Envoyer("[LOG]Eve\x03");
         return QTest::qWaitFor([this] { return c.SonPseudo() == QStringLiteral("Eve"); });
     }
-    // The contact offers a file; the whole answer.
+    // The last offer made with Offrir was announced as refused, for this reason.
+    bool Refusee(Conversation::Refus raison) const {
+        return !refus.isEmpty() && refus.last().at(1).value<Conversation::Refus>() == raison;
+    }
+    // The contact offers a file; the whole answer. The refusals of earlier offers are forgotten, so
+    // that none of them passes for this one's.
     QByteArray Offrir(const QByteArray& offre) {
+        refus.clear();
         f.Oublier();
         f.Envoyer("[DEM]" + offre + '\x03');
         return f.AttendreTrames(1) ? f.Octets() : QByteArray();
@@ -152,9 +158,7 @@
             const QByteArray reponse = b.Offrir(offre);
             if (attendu.isEmpty()) {
                 QVERIFY2(reponse == "[RPS]NON\x03", quoi);
-                QVERIFY2(b.refus.last().at(1).value<Conversation::Refus>() ==
-                             Conversation::Refus::NomInvalide,
-                         quoi);
+                QVERIFY2(b.Refusee(Conversation::Refus::NomInvalide), quoi);
                 QCOMPARE(Entrees(b.recus), avant);
                 continue;
             }
@@ -196,8 +200,9 @@
         for (const QByteArray& absurde :
              {QByteArray("1125899906842625"), QByteArray("9223372036854775808")}) {
             QCOMPARE(b.Offrir("grand.bin\\" + absurde), QByteArray("[RPS]NON\x03"));
+            // Both sizes come under one name: each must bring its own refusal.
+            QVERIFY2(b.Refusee(Conversation::Refus::TailleInvalide), absurde);
             QCOMPARE(b.refus.last().at(0).toString(), QStringLiteral("grand.bin"));
-            QCOMPARE(b.refus.last().at(1).value<Conversation::Refus>(), Conversation::Refus::TailleInvalide);
         }
 
         // Fewer bytes than announced, no cancel after: the contact is told, in case it missed the break.
